With IncludeSubDir set, the watched set drifts away from the real folder tree. A subfolder moved out of the tree stays watched, so changes made elsewhere still raise OnChange and WatchCount stays too high. After an inotify queue overflow, subfolders whose creation was lost are not picked up. Once the watch limit has been hit, room freed by deleted or moved-out folders goes unused. Keep the watches in step with the tree in these three cases, and keep stored paths right when a subfolder is renamed inside it. Extra walks on the interface thread are acceptable after an overflow or freed room.

The weakness is in how ReadChanges keeps FWatchDirs up to date. Today it reacts to a subfolder in two ways. A directory event with IN_CREATE or IN_MOVED_TO puts a path into newDirs, and IN_IGNORED erases an entry. Nothing handles a folder that leaves the tree alive, nothing repairs the map after lost events, and nothing uses room that comes free once FSubDirLimitHit is set.

The moved-out folder is the clearest case. An inotify watch belongs to the inode, not to the path, so moving a folder elsewhere on the same file system neither removes the watch nor produces IN_IGNORED. Take a root "/t" with subfolders "/t/a" and "/t/a/x", held as watches 1, 2 and 3. After "/t/a" moves to "/other/a", the map still has all three entries. A later write in "/other/a/x" arrives on watch 3, the lookup succeeds, and ShInotifyEventMatches can set changed for a folder that is no longer below "/t".

To see the departure at all, AddWatch has to ask for IN_MOVED_FROM. At present it adds only IN_CREATE and IN_MOVED_TO when FSubDir is set, and ShInotifyMask probably includes the moved-from bit only for name filters. The extra bit should not cause extra OnChange signals, because ShInotifyEventMatches still decides against FFilter, exactly as it already does for the two bits that are forced on today.

Dropping the watches as soon as IN_MOVED_FROM arrives would be simple, but it is wrong for a rename inside the tree. Such a rename sends IN_MOVED_FROM and IN_MOVED_TO with the same cookie, and file events queued on the old watch descriptors may follow in the same read. If those descriptors were already gone from the map, a monitor that filters only on dmfLastWrite could miss a real write. So I hold the departure in movedDirs until either its partner arrives or the read ends.

Each held departure records the affected watch descriptors together with the rest of their path below the moved folder. In the example that is watch 2 with an empty rest and watch 3 with "/x". If "/t/a" becomes "/t/b", SettleMoved writes "/t/b" and "/t/b/x" into the map during the read, so later events in the same batch build correct paths. If no partner arrives, DropWatch removes watches 2 and 3, WatchCount falls from 3 to 1, and a write in "/other/a/x" no longer reaches this monitor.

I store descriptors and not just the path because one path can mean two folders within a batch. If "/t/a" moves out and "/t/b" is then renamed to "/t/a", a sweep by prefix at the end would remove both. With descriptors, only the watches collected at the time of the departure go. The prefix test in IsAtOrBelow also requires a slash or the end of the path after the prefix, so moving "/t/a" does not touch "/t/ab".

The renamed folder still goes into newDirs, as it does now. That walk is useful, because a subfolder created just before the rename may have been collected under its old path, where AddWatch would fail. Adding a watch for an inode that already has one returns the same descriptor, so the walk only refreshes paths. The in-place rename matters most once the limit is hit: the newDirs loop then breaks at once, and today the map would keep the old name.

There is one race in the pairing. If the read ends between the two halves of a rename, the folder is dropped now and added again when IN_MOVED_TO is read at a later tick. The set still ends up correct, and the gap between the two events is very short. DropWatch erases the map entry itself, so the IN_IGNORED that the kernel queues for a removed watch finds no entry and is skipped by the existing lookup.

An overflow needs a different treatment, because the missing events are unknown. The present branch sets changed and returns. If "/t/n" was created while the queue was full, OnChange fires once, but "/t/n" is not watched and later files inside it go unnoticed. Lost IN_IGNORED or IN_MOVED_FROM events leave the opposite error, entries for folders that are gone. Only a fresh look at the disk settles both, so ReadChanges walks from the root again into an empty map that holds just the root watch.

The old watches that this walk does not meet cannot simply all be removed. The walk can stop early at a limit, and a folder that cannot be opened hides everything below it. SweepWatches therefore keeps an old watch if its path still names a real folder, no watch from the new walk has that path, and the bound still has room. Otherwise it removes the watch. The middle condition catches a folder that was moved away and replaced by another of the same name, provided that the walk got as far as the replacement.

The third gap is FSubDirLimitHit. While it is set, the newDirs loop breaks immediately, and nothing in ReadChanges clears it, so probably only re-arming does. A tree that exceeded the bound therefore never regains coverage without a re-arm, even after half of it is deleted. I note in freed whether this read took a watch away, either through IN_IGNORED or through a departure. When both flags are set, the walk runs again on top of the existing map.

I do not retry on every tick, although another process might release watches from the system-wide limit. That would walk a large tree on the user-interface thread at every timer interval, usually for nothing. Tying the retry to a watch that this monitor lost keeps the cost to moments when there is a reason to expect room. During a long deletion at the limit it can still mean a walk per tick, which I accept. ReportLimit emits only once, so another hit does not repeat the signal.

Some things stay deliberately alone. If reading fails, ReadChanges still returns before touching the watches. If the root entry is gone from the map, there is no path to walk from, so the new walks are skipped. If the root itself was moved away, a walk after an overflow finds nothing at its old path and the sweep releases the subfolder watches, whose paths are stale too. The main window sets IncludeSubDir to false, so it gets neither the extra mask bit nor any of the walks.

Tests should use a temporary tree and WatchCount. One should move a subfolder with a child out of the tree and expect the count to fall by two, then write into the moved folder and expect no OnChange after the move itself has been reported. Another should rename a subfolder inside the tree, create a folder in it and expect that folder to be watched. A third should move out "a" beside "ab" and check that "ab" still reports. Overflow and limit recovery depend on system settings, so they probably need the kind of setup that the watch limit tests use.

@@ -5,7 +5,9 @@
  * the subfolders and registers the monitor in g_active. One shared QTimer calls Tick, and Tick
  * asks each registered monitor to ReadChanges. The timer is stopped when the last monitor disarms.
  * FWatchDirs maps each watch descriptor to its folder bytes, and FRootWatch marks the watch of the
- * folder itself.
+ * folder itself. ReadChanges also keeps the subfolder watches in step with the tree: it follows
+ * renames, drops folders that were moved out, and walks the tree again after a queue overflow or
+ * when watches come free after the limit was hit.
  */
 #include "shell/DirMonitor.h"
 
@@ -21,9 +23,12 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,86 @@
 {
     // Checking for a trailing slash keeps the root "/" from turning into "//name".
     return dir.endsWith('/') ? dir + name : dir + '/' + name;
+}
+
+// The type of FWatchDirs: watch -> folder bytes.
+using TWatchDirs = std::unordered_map<int, QByteArray>;
+
+// A subfolder that IN_MOVED_FROM took from its parent. It waits for the IN_MOVED_TO with the same
+// cookie; when the read ends without one, the folder has left the tree.
+struct TMovedDir
+{
+    uint32_t Cookie;
+    // The watches at and below the folder, each with the rest of its path: empty for the folder
+    // itself, "/sub" for a subfolder.
+    std::vector<std::pair<int, QByteArray>> Watches;
+};
+
+// lstat does not follow links, so a link to a folder is never taken as a folder.
+bool IsRealFolder(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The slash check keeps "/t/ab" from counting as a part of "/t/a".
+bool IsAtOrBelow(const QByteArray &path, const QByteArray &dir)
+{
+    return path.startsWith(dir) && (path.size() == dir.size() || path.at(dir.size()) == '/');
+}
+
+// The watches are remembered by descriptor, because another folder can take over the path before
+// the read ends.
+TMovedDir CollectMoved(const TWatchDirs &watches, uint32_t cookie, const QByteArray &dir)
+{
+    TMovedDir moved{cookie, {}};
+    for (const auto &[wd, path] : watches) {
+        if (IsAtOrBelow(path, dir)) moved.Watches.emplace_back(wd, path.mid(dir.size()));
+    }
+    return moved;
+}
+
+// Completes a rename inside the tree: the watches stay and get their new paths. Does nothing for
+// a folder that came from outside.
+void SettleMoved(TWatchDirs &watches, std::vector<TMovedDir> &movedDirs, uint32_t cookie, const QByteArray &dir)
+{
+    const auto moved = std::find_if(movedDirs.begin(), movedDirs.end(),
+                                    [cookie](const TMovedDir &m) { return m.Cookie == cookie; });
+    if (moved == movedDirs.end()) return;
+    for (const auto &[wd, rest] : moved->Watches) {
+        const auto it = watches.find(wd);
+        if (it != watches.end()) it->second = dir + rest;
+    }
+    movedDirs.erase(moved);
+}
+
+// The entry goes at once, so the IN_IGNORED that the kernel still sends for the watch is skipped.
+// False when the watch was gone already.
+bool DropWatch(int fd, TWatchDirs &watches, int wd)
+{
+    if (!watches.erase(wd)) return false;
+    inotify_rm_watch(fd, wd);
+    return true;
+}
+
+// Settles the old watches that a new walk did not meet. The walk may have stopped at a limit or at
+// a folder it could not open, so a watch is kept while its folder is still in place, no other
+// watch has taken the path and the bound leaves room. True when some watch was removed.
+bool SweepWatches(int fd, TWatchDirs &watches, const TWatchDirs &old, size_t bound)
+{
+    std::set<QByteArray> met;
+    for (const auto &[wd, dir] : watches) met.insert(dir);
+    bool removed = false;
+    for (const auto &[wd, dir] : old) {
+        if (watches.count(wd)) continue;
+        if (watches.size() < bound && !met.count(dir) && IsRealFolder(dir)) {
+            watches.emplace(wd, dir);
+            continue;
+        }
+        inotify_rm_watch(fd, wd);
+        removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -171,7 +256,8 @@
 bool TDirMonitor::AddWatch(const QByteArray &dir)
 {
     uint32_t mask = ShInotifyMask(uint32_t(FFilter));
-    if (FSubDir) mask |= IN_CREATE | IN_MOVED_TO; // to follow new subfolders
+    // To follow subfolders that appear, are renamed or leave.
+    if (FSubDir) mask |= IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM;
     const int wd = inotify_add_watch(FEventHandle, dir.constData(), mask);
     if (wd < 0) return false;
     FWatchDirs[wd] = dir;
@@ -179,7 +265,9 @@
 }
 
 // Breadth-first, without following symbolic links (no cycles), until the
-// bound or the system's watch limit is reached.
+// bound or the system's watch limit is reached. A folder that is already
+// watched keeps its watch and only gets its path refreshed, so a partly
+// watched tree can be walked again.
 void TDirMonitor::AddSubDirs(const QByteArray &top)
 {
     std::vector<QByteArray> queue{top};
@@ -192,11 +280,7 @@
             if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
             const QByteArray path = Join(queue[i], e->d_name);
             bool isDir = e->d_type == DT_DIR;
-            if (e->d_type == DT_UNKNOWN) {
-                struct stat st;
-                // lstat does not follow links, so a link to a folder is never taken as a folder.
-                isDir = ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-            }
+            if (e->d_type == DT_UNKNOWN) isDir = IsRealFolder(path);
             if (!isDir) continue;
             // The map also holds the root watch, hence the +1. For example, 8193 entries means
             // 8192 subfolders are already watched.
@@ -229,13 +313,19 @@
 }
 
 // New folders are collected during the read and watched only afterwards, so the callback only
-// erases from FWatchDirs. An overflowed queue counts as a change because events were lost.
+// erases from FWatchDirs or corrects the paths in it. Folders that moved out are dropped after the
+// read too, when it is certain that no IN_MOVED_TO follows in it. An overflowed queue counts as a
+// change because events were lost.
 bool TDirMonitor::ReadChanges()
 {
     bool changed = false;
+    bool lost = false;  // the queue overflowed, so FWatchDirs may not match the tree
+    bool freed = false; // a watch went away, which may leave room below the limit
     std::vector<QByteArray> newDirs;
+    std::vector<TMovedDir> movedDirs;
     const bool ok = ShReadInotifyEvents(FEventHandle, [&](const inotify_event &ev) {
         if (ev.mask & IN_Q_OVERFLOW) {
+            lost = true;
             changed = true;
             return;
         }
@@ -246,14 +336,49 @@
         // only the root watch keeps these bits.
         if (ev.wd != FRootWatch) mask &= ~(IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT); // the parent reports those
         if (ShInotifyEventMatches(uint32_t(FFilter), mask)) changed = true;
-        if (FSubDir && (ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO)) && ev.len > 0)
-            newDirs.push_back(Join(it->second, ev.name));
+        if (FSubDir && (ev.mask & IN_ISDIR) && ev.len > 0) {
+            const QByteArray dir = Join(it->second, ev.name);
+            if (ev.mask & IN_MOVED_FROM) movedDirs.push_back(CollectMoved(FWatchDirs, ev.cookie, dir));
+            if (ev.mask & IN_MOVED_TO) SettleMoved(FWatchDirs, movedDirs, ev.cookie, dir);
+            // A renamed folder is walked as well: a subfolder created just before the rename was
+            // collected under the old path.
+            if (ev.mask & (IN_CREATE | IN_MOVED_TO)) newDirs.push_back(dir);
+        }
         // The kernel sends IN_IGNORED after a watch is gone, which keeps FWatchDirs in step with
         // the live watches.
-        if (ev.mask & IN_IGNORED) FWatchDirs.erase(it);
+        if (ev.mask & IN_IGNORED) {
+            FWatchDirs.erase(it);
+            freed = true;
+        }
     });
-    // When reading failed, the collected folders are not watched.
+    // When reading failed, the collected folders are neither watched nor dropped.
     if (!ok) return changed;
+    // What is still waiting for its IN_MOVED_TO has left the tree. Should that event come with the
+    // next read, the folder is added again as a new one.
+    for (const TMovedDir &moved : movedDirs) {
+        for (const auto &watch : moved.Watches) {
+            if (DropWatch(FEventHandle, FWatchDirs, watch.first)) freed = true;
+        }
+    }
+    const auto root = FWatchDirs.find(FRootWatch);
+    if (FSubDir && root != FWatchDirs.end() && (lost || (FSubDirLimitHit && freed))) {
+        const QByteArray top = root->second;
+        if (lost) {
+            // Start again from the root watch alone, then settle what the walk did not meet.
+            TWatchDirs old;
+            old.swap(FWatchDirs);
+            FWatchDirs[FRootWatch] = top;
+            FSubDirLimitHit = false;
+            AddSubDirs(top);
+            freed = SweepWatches(FEventHandle, FWatchDirs, old, MaxSubDirWatches + 1);
+        }
+        if (FSubDirLimitHit && freed) {
+            // Nothing is swept here: the walk only fills the room that came free.
+            FSubDirLimitHit = false;
+            AddSubDirs(top);
+        }
+        return changed; // the walk from the root covers newDirs
+    }
     for (const QByteArray &dir : newDirs) {
         if (FSubDirLimitHit) break;
         if (int(FWatchDirs.size()) >= MaxSubDirWatches + 1) {
